In dicbuild's main, each command name sits inside its own copy of the same compare-and-call statement, so the command set is buried in repeated control flow. Make the name-to-function pairing readable as plain data, with every command, exit status and the usage fallback unchanged.

main copies argv[1] into cmd and then runs ten if statements in a row. They differ only in the string literal and the function called; the comparison, the return and the (argc, argv) arguments are repeated each time. The information that matters is ten pairs, such as "import-edict" with importEdict, and a reader has to pick them out of the control flow. A new command means copying a whole statement, and a slip in the copy, such as a missing return, would still compile.

I put the pairs in a constant array, kCommands, at the end of the anonymous namespace, where the command functions are already defined, and let main loop over it. The element type is a std::pair of a const char* and a function pointer taking (int, char**) and returning int, so a function with a different signature is rejected at compile time. A std::map would also work, but it would build a container at run time to look up one name among ten. A linear scan is enough and keeps the pairs in the order of the present if statements.

The behaviour stays the same. cmd remains a std::string, so cmd == name still compares the text and not the pointers. The names are distinct, so at most one entry matches. With "eseg" as argv[1], the present code fails five comparisons and returns eseg(argc, argv); the loop passes over five entries and returns the same call. With "loanword", neither version matches, because "loanwords", "loanword-check" and "loanword-match" are compared whole. Control then reaches the fputs of kUsage, and main returns 2. The argc < 2 check still runs before argv[1] is read.

Nothing else has to change, since main is the only place that does this dispatch. A test should pin down that each of the ten names reaches its own function, since a wrong pairing in the array would compile, and that an unknown name prints the usage text to stderr and exits with 2.

@@ -422,6 +422,20 @@
   return 0;
 }
 
+// The commands by name, each with the function that runs it.
+constexpr std::pair<const char*, int (*)(int, char**)> kCommands[] = {
+    {"check", check},
+    {"import-edict", importEdict},
+    {"gendic", gendic},
+    {"compile", compile},
+    {"refdic", refdic},
+    {"eseg", eseg},
+    {"corpus", corpus},
+    {"loanwords", loanwords},
+    {"loanword-check", loanwordCheck},
+    {"loanword-match", loanwordMatch},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -430,16 +444,8 @@
     return 2;
   }
   std::string cmd = argv[1];
-  if (cmd == "check") return check(argc, argv);
-  if (cmd == "import-edict") return importEdict(argc, argv);
-  if (cmd == "gendic") return gendic(argc, argv);
-  if (cmd == "compile") return compile(argc, argv);
-  if (cmd == "refdic") return refdic(argc, argv);
-  if (cmd == "eseg") return eseg(argc, argv);
-  if (cmd == "corpus") return corpus(argc, argv);
-  if (cmd == "loanwords") return loanwords(argc, argv);
-  if (cmd == "loanword-check") return loanwordCheck(argc, argv);
-  if (cmd == "loanword-match") return loanwordMatch(argc, argv);
+  for (const auto& [name, run] : kCommands)
+    if (cmd == name) return run(argc, argv);
   std::fputs(kUsage, stderr);
   return 2;
 }
